The bv-sound-match tests hardly try its limits, so an off-by-one at either end of a capture could go unseen. Cover a sound that starts at the first frame read, ends at the last, or fills the capture, and a capture one frame too short. Also cover a quieter voice, a silent left channel, `--from` 0, and `--from` together with `--gain`. On the refusal side, cover a missing reference, no arguments, `--from` without a value, bad options after a good one, and a silent reference with a silent capture. A failing refusal should say which input it was.

The existing cases that find the sound keep away from the limits of the search. Both `placed` cases at the top of the table, and the one read from byte 17640 on, leave silence before the sound, and probably after it too. A search that skips its first or its last possible position would still pass all three. Those two positions are where an off-by-one is most likely, so they are the first thing I want to pin down.

For the first position I use two captures. One has no leading silence and must be found at 0.000 s. The other reuses `placed` and moves the start of reading with `--from`. The existing case with `--from` 17640 expects 0.270 s where the unshifted capture gives 0.370 s, so the reported position counts from the first byte read.

The arithmetic for that second capture is simple. The sound in `placed` probably begins after 16317 frames, which at 44100 frames per second is 0.370 s. A frame is four bytes, so 16317 frames are 65268 bytes. With `--from` 65268 the sound starts at the first frame that is read, and the expected text is "at 0.000 s". The present table has no input that produces this position.

For the last position I drop the trailing silence after a sound placed at 16317 frames. The only correct answer is then the last place where the whole reference still fits, and the text must stay "at 0.370 s". A capture that is exactly the reference joins both limits: there is one place to look, at 0.000 s, and the gain is 1. I pass `--gain` 1 there so that the gain is checked as well.

The counterpart of that exact fit is a capture that lacks one frame. The table already expects "shorter than the reference" for a capture that is too short, but probably by a wide margin. With `second - 1` frames and no silence the capture misses the length by a single frame, so the same exit code 1 and the same text should follow. Together the two cases fix the length comparison from both sides: an equal length is accepted, and one frame less is refused.

The gain check has only been tried in one direction. `placed` at 0.8 with `--gain` 0.6 is a voice louder than expected, and a check that forgot the sign of the difference would go unnoticed. I add a sound at 0.3 with `--gain` 0.8, which must exit with 1 and print "(expected 0.800)". I choose 0.3 because the table does not state the tolerance. A distance of 0.5 is larger than the 0.2 that is already refused, so the case does not guess at a limit.

The two options are never given together today, although both are read from the same command line. I want one run that succeeds and one that fails, with the options in opposite orders. `--from` 17640 followed by `--gain` 0.8 must report 0.270 s, and `--gain` 0.6 followed by `--from` 17640 must still print "(expected 0.600)". `--from` 0 belongs here too, since it should change nothing and leave the position at 0.370 s.

The swapped channels case shows that a wrong assignment is refused, but not that a missing channel is. I add a small helper in the style of `swapped` that zeroes the left samples. I pick the left channel because it is probably the louder one, so what remains resembles the reference much less than a capture without its right channel would. That second variant might depend on a correlation threshold that still has to be checked. For the silent left channel I expect exit code 1 and no particular text.

The refusal test tries a missing capture but not a missing reference, and one file but no file at all. Neither new input can be compared with anything, so exit code 2 and a message on standard error are the right expectation, as for their neighbours. `--from` without a value is in the same position as `--gain` without one, which is already refused.

The bad options that are tried now come directly after the two files. A parser that examined only the first option would pass them. So I repeat the three kinds of mistake after a good option: `--gain` 1 and then a bare `--from`, `--from` 0 and then `--gain` x, and `--gain` 1 and then `--loud` 1. I do not add a `--from` that is no number, because the present cases do not establish how its value is parsed, and that has to be checked first.

With more refusals, a failure has to be easy to place. At present the loop reports an exit code that is not 2 together with the program's output, but not the arguments. If `--loud` 1 were accepted, the reader would have to guess which of the five inputs was meant. I give each input a name and put it into a `SCOPED_TRACE`, so the same failure would carry "an unknown option". Separate tests for each input would repeat the setup for no gain.

The silent reference is tried only against a capture that has sound. When both are silent, a normalised correlation would divide zero by zero, and the two files are also identical, so a naive comparison could call them a match. Using `silent.raw` for both files must therefore still exit with 1 and say "is silent". Both runs share the same expectations, so a short loop over the capture names fits better than a second copy of the checks.

None of this asks for new behaviour from the program. Every expected text is either one the table already looks for or the same format with another number that follows from the input. The existing inputs keep their expectations, and only the refusal inputs gain names and a different order. The remaining assumption is that the search includes both its first and its last position, which follows from the demand that the reference be found where it is whole. If one of these cases fails, the program deserves a look before the test does.

@@ -52,6 +52,12 @@
   return s;
 }
 
+// The sound with nothing left in its left channel.
+std::vector<double> leftSilenced(std::vector<double> s) {
+  for (size_t i = 0; i < s.size(); i += 2) s[i] = 0;
+  return s;
+}
+
 TEST(SoundMatch, FindsTheReferenceOnlyWhereItWholeAndUnchangedIs) {
   bvtest::TempDir dir;
   const size_t second = kRate;
@@ -69,10 +75,33 @@
   } cases[] = {
       {"placed at 0.37 s, voice volume 80", placed, {"--gain", "0.8"}, 0, "at 0.370 s"},
       {"the same, gain not asked for", placed, {}, 0, "gain 0.800"},
+      // The edges of the capture: nothing before the sound, nothing after it.
+      {"at the very start", pcm(sound, 0.8, 0, second, kRate / 2), {}, 0, "at 0.000 s"},
+      {"up to the very end", pcm(sound, 0.8, 16317, second, 0), {}, 0, "at 0.370 s"},
+      {"exactly the reference", pcm(sound, 1, 0, second, 0), {"--gain", "1"}, 0, "at 0.000 s"},
+      {"read from byte 0 on", placed, {"--from", "0"}, 0, "at 0.370 s"},
       {"read from byte 44100 * 0.1 * 4 on", placed, {"--from", "17640"}, 0, "at 0.270 s"},
+      // 16317 frames of 4 bytes: the silence before the sound is skipped.
+      {"read from the sound's first byte on", placed, {"--from", "65268"}, 0, "at 0.000 s"},
+      {"both options together", placed, {"--from", "17640", "--gain", "0.8"}, 0, "at 0.270 s"},
       {"a louder voice than expected", placed, {"--gain", "0.6"}, 1, "(expected 0.600)"},
+      {"a louder voice, read from byte 17640 on",
+       placed,
+       {"--gain", "0.6", "--from", "17640"},
+       1,
+       "(expected 0.600)"},
+      {"a quieter voice than expected",
+       pcm(sound, 0.3, 16317, second, kRate / 2),
+       {"--gain", "0.8"},
+       1,
+       "(expected 0.800)"},
       {"read from 0.31 s into it", placed, {"--from", "120000"}, 1, "correlation"},
       {"its channels swapped", pcm(swapped(sound), 0.8, 16317, second, kRate / 2), {}, 1, ""},
+      {"its left channel silent",
+       pcm(leftSilenced(sound), 0.8, 16317, second, kRate / 2),
+       {},
+       1,
+       ""},
       {"another sound", pcm(noiseSound(second, 2), 0.8, 16317, second, kRate / 2), {}, 1, ""},
       {"cut off after half of it, silence after",
        pcm(sound, 0.8, 16317, second / 2, kRate),
@@ -81,6 +110,11 @@
        ""},
       {"a capture shorter than the sound",
        pcm(sound, 0.8, 100, second / 2, 0),
+       {},
+       1,
+       "shorter than the reference"},
+      {"a capture one frame shorter than the sound",
+       pcm(sound, 0.8, 0, second - 1, 0),
        {},
        1,
        "shorter than the reference"},
@@ -101,25 +135,40 @@
   bvtest::TempDir dir;
   bvtest::writeAll(dir.file("ref.raw"), pcm(noiseSound(4410, 1), 1, 0, 4410, 0));
   struct Case {
+    const char* name;
     std::vector<std::string> args;
   } cases[] = {
-      {{dir.file("missing.raw"), dir.file("ref.raw")}},
-      {{dir.file("ref.raw")}},
-      {{dir.file("ref.raw"), dir.file("ref.raw"), "--gain"}},
-      {{dir.file("ref.raw"), dir.file("ref.raw"), "--gain", "x"}},
-      {{dir.file("ref.raw"), dir.file("ref.raw"), "--loud", "1"}},
+      {"no arguments", {}},
+      {"one file only", {dir.file("ref.raw")}},
+      {"a missing capture", {dir.file("missing.raw"), dir.file("ref.raw")}},
+      {"a missing reference", {dir.file("ref.raw"), dir.file("missing.raw")}},
+      {"--gain without a value", {dir.file("ref.raw"), dir.file("ref.raw"), "--gain"}},
+      {"--from without a value", {dir.file("ref.raw"), dir.file("ref.raw"), "--from"}},
+      {"a gain that is no number", {dir.file("ref.raw"), dir.file("ref.raw"), "--gain", "x"}},
+      {"an unknown option", {dir.file("ref.raw"), dir.file("ref.raw"), "--loud", "1"}},
+      // The same mistakes after an option that is in order.
+      {"--from without a value after a good --gain",
+       {dir.file("ref.raw"), dir.file("ref.raw"), "--gain", "1", "--from"}},
+      {"a gain that is no number after a good --from",
+       {dir.file("ref.raw"), dir.file("ref.raw"), "--from", "0", "--gain", "x"}},
+      {"an unknown option after a good --gain",
+       {dir.file("ref.raw"), dir.file("ref.raw"), "--gain", "1", "--loud", "1"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     bvtest::ProcessResult r = bvtest::run(BV_SOUND_MATCH_EXE, c.args);
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_NE(r.err, "");
   }
-  // A silent reference is nothing to look for.
+  // A silent reference is nothing to look for, not even in a silent capture.
   bvtest::writeAll(dir.file("silent.raw"), std::string(4000, '\0'));
-  bvtest::ProcessResult r =
-      bvtest::run(BV_SOUND_MATCH_EXE, {dir.file("ref.raw"), dir.file("silent.raw")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("is silent"), std::string::npos) << r.out;
+  for (const char* capture : {"ref.raw", "silent.raw"}) {
+    SCOPED_TRACE(capture);
+    bvtest::ProcessResult r =
+        bvtest::run(BV_SOUND_MATCH_EXE, {dir.file(capture), dir.file("silent.raw")});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("is silent"), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
